A non-streamed completion fails with "Failed to parse OpenAI response" when an OpenAI-compatible server ignores the request for a plain reply and answers with an event stream, although the body holds the complete answer. `complete()` should accept such a body and return the same kind of response as for a plain JSON reply, with text, reasoning, tool calls, stop reason, ids and any usage the stream reported. A stream that shows no sign of having finished must still fail with today's parse error, so that a cut answer is not taken as whole. Plain JSON replies behave as before.

`complete()` builds its request with streaming off, waits for `with_retry` to deliver a body, and gives that body to `OpenAiResponse::from_json_str`. If that parse fails, the call ends at once with "Failed to parse OpenAI response" and the JSON error as its cause. The code therefore assumes that a server asked for a plain reply always sends one JSON object.

That assumption is weaker than it looks for a client meant to serve many compatible servers. A gateway that always streams answers with lines such as `data: {...}` and a closing `data: [DONE]`. The first character of that body is already not JSON, so the parse fails even though every piece of the answer has arrived. The caller loses a finished reply, which the provider has probably charged for, and the error only says that the JSON is bad.

The obvious candidate for reading such a body is `OpenAiStreamProcessor`, since the header comment says it gathers text, reasoning, tool calls, usage and ids. I decide against running it here. It delivers its result as a Done event meant for a channel, and finalizing there probably also records usage and timings, which `complete()` does for itself. Using it would mean unpacking an event and then avoiding a second usage record. It also accepts a stream that ends without "[DONE]", which is more lenient than I want for a call that returns a single final value.

Instead I gather the chunks into an `OpenAiResponse`, the same record that the plain parse produces. `openai_response_to_llm` then converts it like any other reply, the "No choices" check still follows, and the code after it that fills in `meta` needs no second version. The cost is that the merging rules for chunks exist in two places. I accept that because the new function, `gather_event_stream`, is a pure function of the body, with no events, clock or size accounting, and its rules can be read in one screen.

The order of attempts matters. The JSON parse stays first, and the event-stream reading runs only when it fails. A valid plain reply thus takes the same path as now and pays nothing extra. A body that is neither form, such as an HTML page or a JSON object that lacks a required key, has no usable `data: ` line, so `gather_event_stream` returns nothing and the caller gets the same message with the same cause.

Because the whole body is in memory, I do not need a framing reader. Each payload is one line, so I split at LF, drop a CR at the end of a line, and keep only lines that start with `kDataPrefix`. Blank lines, comments and `event:` lines are skipped by that same test. This also means that a last line without its line feed is still read, and that CR LF bodies work. Payloads that do not parse as a chunk are skipped, as providers may put other objects between the chunks.

For merging, the first id, model and object seen are kept, while a later usage replaces an earlier one. Text goes through `merge_stream_text_fragment`, so a provider that resends everything so far does not produce doubled text. Only the first choice of a chunk is read. A choice may carry a whole `message` instead of a `delta`, so both are handled, and when both have content the text comes from the delta alone. Tool calls sit in a `std::map` keyed by index, which lets interleaved fragments find their call and gives the final vector a stable order. Message tool calls carry no index, so their position serves as the key.

The case that needs the most care is an incomplete stream. A provider can send half an answer, then an error object, and close the body cleanly, in which case the transport sees nothing wrong. I therefore require evidence that the answer finished: either "[DONE]" or a `finish_reason` on the first choice. Without one of them the function returns nothing and the parse error stands. I accept `finish_reason` alone because some servers may leave out the marker, and a stated stop reason says just as clearly that the model was done.

Take a body with three data lines: a chunk with id "a" and delta content "Hel", a chunk with delta content "lo" and `finish_reason` "stop", and then `[DONE]`. Under the present lines `from_json_str` fails on the leading `data: ` and the caller gets the parse error. Under the new lines the text becomes "Hello", the finish reason is "stop" and the id is "a". No chunk carries usage, so the three counts keep their default of zero. If the body stops after the "Hel" line, there is neither a marker nor a finish reason, and the result is the same parse error as now.

Zero usage is the one visible difference in quality from a plain reply. `OpenAiResponse` demands usage when it is parsed from JSON, but a stream may leave it out, and the request did not ask for it because it asked for no stream at all. Refusing an otherwise complete answer over missing counts would defeat the purpose, so I let the defaults stand. A stream whose chunks never contain a choice is refused with the parse error, since it holds no answer to return.

Two comments need to follow the behaviour. The one above `complete()` says that a body which does not parse becomes an error, and that `first_token_ms` is cleared because nothing streamed. The first claim is no longer true as written. For the second, the better reason is that the body is read whole, so no time of a first token exists even when its format is an event stream. The overview at the top also gains a sentence. `<map>` is included directly because this source now uses it by name.

Tests should pin the "Hello" body above through a fake client, with its text, stop reason and response id, and check that `first_token_ms` is empty. Further cases worth having are a tool call whose arguments arrive in two fragments, the same stream with CR LF line ends, a stream that has a finish reason but no marker, and a stream cut before either, which must still give "Failed to parse OpenAI response". A body that is no event stream should keep its present error and cause.

@@ -6,12 +6,14 @@
  * through an OpenAiStreamProcessor and sends the events it appends over a bounded channel. The
  * processor gathers text, reasoning, tool calls, usage and ids until "[DONE]" or the body's end;
  * finalize() then builds the one Done and sets ended_, after which feed() and finish() return at
- * once.
+ * once. A server may answer a non-streamed call with an event stream all the same; complete()
+ * then gathers its chunks with gather_event_stream into the reply record a JSON body gives.
  */
 #include "core/llm/openai.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "core/llm/openai_request.hpp"
@@ -110,6 +112,69 @@
                                parse_retry_after(reply->retry_after)};
   }
   co_return AttemptFatal{openai_api_error(masked_url, status, reply->error_body)};
+}
+
+// Reads a whole body that is an event stream, one payload per "data: " line, into the record of a
+// plain reply. Nothing when no chunk carries a choice, or when neither "[DONE]" nor a finish reason
+// shows that the answer is complete. Usage stays zero when no chunk reports it.
+std::optional<OpenAiResponse> gather_event_stream(std::string_view body) {
+  OpenAiResponse reply;
+  OpenAiChoice choice;
+  std::string& answer = choice.message.content.emplace();
+  std::string reasoning;
+  std::map<uint64_t, OpenAiToolCall> calls;  // by index, which orders them in the reply
+  bool any_choice = false;
+  bool done = false;
+  while (!done && !body.empty()) {
+    const size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kDataPrefix)) continue;
+    const std::string_view payload = line.substr(kDataPrefix.size());
+    done = payload == kDoneMarker;
+    if (done) continue;
+    auto chunk = OpenAiStreamChunk::from_json_str(payload);
+    if (!chunk) continue;  // not a chunk: skipped, as in a streamed call
+    if (chunk->id && !reply.id) reply.id = chunk->id;
+    if (chunk->model && !reply.model) reply.model = chunk->model;
+    if (chunk->object && !reply.object) reply.object = chunk->object;
+    if (chunk->usage) reply.usage = *chunk->usage;
+    if (chunk->choices.empty()) continue;
+
+    any_choice = true;
+    const OpenAiStreamChoice& piece = chunk->choices.front();
+    if (piece.finish_reason) choice.finish_reason = piece.finish_reason;
+    const bool delta_has_content = piece.delta && piece.delta->content.has_value();
+    if (const auto& m = piece.message) {
+      if (m->reasoning_content) reasoning += *m->reasoning_content;
+      if (m->content && !delta_has_content) (void)merge_stream_text_fragment(answer, *m->content);
+      if (m->tool_calls) {
+        uint64_t i = 0;
+        for (const OpenAiToolCall& call : *m->tool_calls) calls[i++] = call;
+      }
+    }
+    if (const auto& d = piece.delta) {
+      if (d->reasoning_content) reasoning += *d->reasoning_content;
+      if (d->content) (void)merge_stream_text_fragment(answer, *d->content);
+      if (!d->tool_calls) continue;
+      for (const OpenAiToolCallDelta& part : *d->tool_calls) {
+        OpenAiToolCall& call = calls[part.index];
+        if (part.id) call.id = *part.id;
+        if (!part.function) continue;
+        if (part.function->name) call.function.name = *part.function->name;
+        if (part.function->arguments) call.function.arguments += *part.function->arguments;
+      }
+    }
+  }
+  if (!any_choice || (!done && !choice.finish_reason)) return std::nullopt;
+  if (!reasoning.empty()) choice.message.reasoning_content = std::move(reasoning);
+  if (!calls.empty()) {
+    auto& tool_calls = choice.message.tool_calls.emplace();
+    for (auto& [index, call] : calls) tool_calls.push_back(std::move(call));
+  }
+  reply.choices.push_back(std::move(choice));
+  return reply;
 }
 
 // Reads and discards items until the body ends (an empty item) or a read fails (an error).
@@ -498,9 +563,9 @@
 }
 
 // Builds the request with streaming off and runs attempt_complete under with_retry. It then parses
-// the final body as a chat-completion object and converts it; a body that does not parse, or one
-// with no choices, becomes an error. first_token_ms is cleared because nothing streamed, and
-// duration_ms covers every retry since start.
+// the final body as a chat-completion object, or failing that as a finished event stream, and
+// converts it; a body that is neither, or one with no choices, becomes an error. first_token_ms is
+// cleared because the body is read whole, and duration_ms covers every retry since start.
 rt::Task<Result<LlmResponse, GeneralError>> OpenAiClient::complete(
     std::span<const Message> messages, std::optional<std::string> system,
     std::span<const ToolDefinition> tools, std::optional<ToolChoice> tool_choice) const {
@@ -522,11 +587,15 @@
   if (!text) co_return unexpected(std::move(text).error());
 
   auto reply = OpenAiResponse::from_json_str(*text);
-  if (!reply) {
+  // Some servers stream whatever the request says; their answer counts when it is complete.
+  std::optional<OpenAiResponse> streamed;
+  if (!reply) streamed = gather_event_stream(*text);
+  if (!reply && !streamed) {
     co_return unexpected(GeneralError("Failed to parse OpenAI response",
                                       GeneralError::from_json(std::move(reply).error())));
   }
-  std::optional<LlmResponse> out = openai_response_to_llm(*reply);
+  std::optional<LlmResponse> out =
+      streamed ? openai_response_to_llm(*streamed) : openai_response_to_llm(*reply);
   if (!out) co_return unexpected(GeneralError("No choices"));
 
   LlmResponseMeta& meta = *out->meta;
